The toolbar icons are drawn in one set of colours, chosen for a light toolbar. On a dark toolbar the near-black ink all but vanishes, taking the magnifier's handle and the undo and redo shafts with it.

The tool should also write a complete set for dark toolbars, under the same file names in a `dark` folder inside the output folder. The present icons must keep their names and colours. An optional second argument should name a picture file showing both sets on matching backgrounds at 32 × 32 and 16 × 16. If that file cannot be written, the tool should say so and exit with 1.

The toolbar drawings take their colours from two places. `kInk`, `kAccent` and `kPaper` are file-wide constants, and the remaining colours are literals inside the functions, such as `QColor(70, 110, 170)` in `drawSave`, `drawSettings` and `drawHelp`. A drawing function receives only the painter, so it has no way to learn what the icon will sit on. Every icon therefore comes out in exactly one colour scheme.

That scheme assumes a light toolbar. `kInk` is (40, 52, 72), which is nearly black. Where ink surrounds a pale fill, as in `page`, the fill still shows on a dark background. Where ink stands alone, nothing is left to see: the handle in `lens`, the shaft in `turnArrow`, and the dotted box and the "No." text in `drawCaptions`.

The magnifier gives a concrete case. Its handle runs from (20, 20) to (29, 29) with a pen 4 units wide, so the pixel at (24, 24) is solid ink, (40, 52, 72). Against a dark toolbar of (45, 45, 48), the usual relative-luminance formula gives a contrast of about 1.1 to 1, which is practically invisible. With an ink of (208, 214, 224) the same pixel reaches roughly 9.4 to 1. On a light toolbar the pixel has to remain (40, 52, 72).

The simplest idea is one compromise ink that works on both backgrounds. I reject it because a mid grey is mediocre on each, and because the comment above the constants says the program icon shares them. Changing `kInk` would recolour that icon too, and it has nothing to do with toolbars.

Another idea is to invert or lighten the finished images. That treats all colours alike, yet they play different roles. Paper has to become dark once the outline becomes light, or the outline of a sheet disappears into its own fill. The accent has to stay red, and the folder has to stay yellow. A pixel operation cannot tell these apart, whereas the drawing code can.

So I pass the colours in. A `Palette` struct names each role: ink, accent, paper, glass, the two folder tones, the blue solid areas, the disk's shutter and the printer's casing. Each toolbar drawing takes one as its second parameter. The geometry stays in one place, and a later change to a shape reaches both sets. Copying the drawing functions for the dark set would lose exactly that.

The light palette is built from `kInk`, `kAccent` and `kPaper` plus the literals now in the functions, value for value. The three constants stay, since the program icon probably still reads them directly. They are defined above the palettes in the same source file, so they are initialised first. The existing toolbar icons then receive the same pen and brush colours as before.

Choosing the dark values takes some care where paper serves as a foreground. `drawHelp` draws its question mark in paper on the blue disc, and `drawSettings` draws its three short lines in paper on the blue side bar. With dark paper of (52, 57, 68), the blue has to get lighter, so I use (110, 155, 215), which gives about 4 to 1. The accent also becomes lighter, (240, 120, 95), because it now lies on dark sheets and dark glass.

In `main`, eleven nearly identical `save` calls write the toolbar icons. Repeating them for a second set would invite a forgotten icon, so I put the names and functions into a table, `kToolbar`, and loop over it. The order in the table is the order of today's calls. An icon that joins the table later gets both versions without further thought.

The dark files keep the same base names and go into `dark`, so `undo.png` has its counterpart in `dark/undo.png`. Saving an image does not create a folder, so `mkpath` has to run first. I do this at the end of `main`, after the About picture, so the pictures written before it do not come to depend on the new folder. The program itself still has to choose between the sets. Whether its resource list needs the new files named has to be checked separately.

Colours chosen by arithmetic still need a look, and a transparent PNG opened in an image viewer says little about a toolbar. That is the reason for the check sheet. It has one band per palette, filled with a typical toolbar colour, and shows each icon at 32 × 32 with a 16 × 16 copy below it. Today a second argument on the command line is ignored. With the change, `make_icons res/icons /tmp/sheet.png` also writes a sheet 528 pixels wide, eleven cells of 48, and 160 high. Without that argument no sheet is written, so it does not end up among the shipped icons by accident.

The sheet needs each icon as an image rather than as a file. At present `save` makes the image, draws on it and writes it in one go, so I split off the first part as `picture` and let `save` call it. Drawing the icons straight onto the sheet's painter would be wrong, because `turnArrow` mirrors the painter for redo and never undoes that. Its comment justifies this by `save` giving each picture its own painter. After the split that guarantee comes from `picture`, so the comment has to say so.

The small copies need `SmoothPixmapTransform`. Without it the painter picks single pixels when it halves the image, and the sheet would show ragged lines. The toolbar probably scales its icons smoothly, so the smooth version is the honest preview. The path for the sheet comes from the user and is easily mistyped, or has an ending for which Qt has no image format. A failed write there gives a warning and exit code 1. The icon files keep going through `save`, which ignores the result of `image.save` now and continues to do so.

A test should pin the light set first: the eleven files, drawn with the same fonts, should match the previous ones pixel for pixel. It should then check that `dark` holds the same eleven names at 32 × 32, and that pixel (24, 24) of `zoomin` is (40, 52, 72) in one set and (208, 214, 224) in the other. For the sheet, it is enough to check that it is absent without a second argument, measures 528 × 160 with one, and leads to exit code 1 when its folder does not exist.

@@ -1,7 +1,10 @@
 // Draws the program's pictures into res/icons: the toolbar icons (32 × 32, shown at 16 × 16 and
-// sharp at twice that), the program icon at the sizes desktops ask for (app/sequora-N.png) and as
-// a scalable sequora.svg with the same shapes, and the About box picture. Run by hand when a
-// picture changes: cmake --build build --target make_icons && build/res/make_icons res/icons
+// sharp at twice that) for light toolbars and, under the same names in dark/, for dark ones, the
+// program icon at the sizes desktops ask for (app/sequora-N.png) and as a scalable sequora.svg
+// with the same shapes, and the About box picture. Run by hand when a picture changes:
+// cmake --build build --target make_icons && build/res/make_icons res/icons
+// A second argument names a picture file, such as /tmp/sheet.png, that shows both sets of toolbar
+// icons on matching backgrounds, for judging the colours.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,10 +15,54 @@
 
 namespace {
 
-// Shared by the toolbar icons and the program icon, so a change here shows in both.
+// Shared by the light set of toolbar icons and the program icon, so a change here shows in both.
 const QColor kInk(40, 52, 72);
 const QColor kAccent(200, 60, 40);
 const QColor kPaper(250, 250, 245);
+
+// The colours of one set of toolbar icons, named by what they are for. The drawings take them as a
+// parameter, so that both sets have the same shapes.
+struct Palette
+{
+    QColor ink; // outlines, and lines that stand on the bare toolbar
+    QColor accent; // numbers, signs and arrowheads
+    QColor paper; // sheets, and marks on a solid area
+    QColor glass;
+    QColor folderBack;
+    QColor folderLid;
+    QColor solid; // the disk, the side bar of the settings and the help disc
+    QColor shutter;
+    QColor casing;
+    QColor toolbar; // a typical background, painted on the check sheet only
+};
+
+const Palette kOnLight{
+    kInk,
+    kAccent,
+    kPaper,
+    QColor(220, 235, 250), // glass
+    QColor(235, 195, 90), // folderBack
+    QColor(250, 220, 120), // folderLid
+    QColor(70, 110, 170), // solid
+    QColor(200, 205, 215), // shutter
+    QColor(180, 185, 195), // casing
+    QColor(240, 240, 240), // toolbar
+};
+
+// Ink and paper change places in brightness: a light outline would be lost around a light sheet.
+// The solid colour has to be light enough for the dark paper marks on it.
+const Palette kOnDark{
+    QColor(208, 214, 224), // ink
+    QColor(240, 120, 95), // accent
+    QColor(52, 57, 68), // paper
+    QColor(48, 66, 88), // glass
+    QColor(150, 115, 40), // folderBack
+    QColor(185, 145, 60), // folderLid
+    QColor(110, 155, 215), // solid
+    QColor(120, 128, 142), // shutter
+    QColor(92, 98, 112), // casing
+    QColor(45, 45, 48), // toolbar
+};
 
 // A sheet with its top-right corner folded.
 QPainterPath pagePath(QRectF r)
@@ -32,12 +79,12 @@
     return path;
 }
 
-void page(QPainter &p, QRectF r)
+void page(QPainter &p, const Palette &c, QRectF r)
 {
     // The pen straddles the outline, so the sheet reaches one unit beyond r on each side and r
     // must keep that far from the picture's edge.
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 2));
+    p.setBrush(c.paper);
     p.drawPath(pagePath(r));
 }
 
@@ -53,108 +100,108 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-void lens(QPainter &p, bool plus)
-{
-    p.setPen(QPen(kInk, 3));
-    p.setBrush(QColor(220, 235, 250));
+void lens(QPainter &p, const Palette &c, bool plus)
+{
+    p.setPen(QPen(c.ink, 3));
+    p.setBrush(c.glass);
     p.drawEllipse(QPointF(13, 13), 9, 9);
     // The handle starts about 9.9 units from the lens's centre, inside the rim's outer edge at
     // 10.5, so the two join without a gap.
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(29, 29));
-    p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.accent, 3, Qt::SolidLine, Qt::RoundCap));
     // The bar alone is the minus sign; the plus adds an upright through the same centre.
     p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
     if (plus)
         p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
 }
 
-void drawNew(QPainter &p)
-{
-    page(p, QRectF(6, 2, 20, 28));
-    number(p, QRectF(8, 12, 16, 12), QStringLiteral("1"), kAccent);
-}
-
-void drawOpen(QPainter &p)
-{
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(235, 195, 90));
+void drawNew(QPainter &p, const Palette &c)
+{
+    page(p, c, QRectF(6, 2, 20, 28));
+    number(p, QRectF(8, 12, 16, 12), QStringLiteral("1"), c.accent);
+}
+
+void drawOpen(QPainter &p, const Palette &c)
+{
+    p.setPen(QPen(c.ink, 2));
+    p.setBrush(c.folderBack);
     p.drawRect(QRectF(2, 8, 26, 20));
-    p.setBrush(QColor(250, 220, 120));
+    p.setBrush(c.folderLid);
     // Drawn after the back of the folder and leaning to the right, so that it covers the lower
     // part and the folder looks open.
     QPolygonF lid{{6, 14}, {31, 14}, {27, 28}, {2, 28}};
     p.drawPolygon(lid);
 }
 
-void drawSave(QPainter &p)
-{
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(70, 110, 170));
+void drawSave(QPainter &p, const Palette &c)
+{
+    p.setPen(QPen(c.ink, 2));
+    p.setBrush(c.solid);
     p.drawRoundedRect(QRectF(3, 3, 26, 26), 2, 2);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(8, 3, 16, 10));
-    p.setBrush(QColor(200, 205, 215));
+    p.setBrush(c.shutter);
     p.drawRect(QRectF(9, 18, 14, 11));
 }
 
-void drawPrint(QPainter &p)
+void drawPrint(QPainter &p, const Palette &c)
 {
     // Painted from back to front: the body hides the foot of the sheet going in, and the printed
     // sheet then covers the body's lower edge.
-    page(p, QRectF(9, 2, 14, 12));
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(180, 185, 195));
+    page(p, c, QRectF(9, 2, 14, 12));
+    p.setPen(QPen(c.ink, 2));
+    p.setBrush(c.casing);
     p.drawRoundedRect(QRectF(2, 12, 28, 12), 2, 2);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(8, 20, 16, 10));
-    number(p, QRectF(9, 21, 14, 8), QStringLiteral("42"), kAccent);
-}
-
-void drawSettings(QPainter &p)
-{
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kPaper);
+    number(p, QRectF(9, 21, 14, 8), QStringLiteral("42"), c.accent);
+}
+
+void drawSettings(QPainter &p, const Palette &c)
+{
+    p.setPen(QPen(c.ink, 2));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(3, 3, 26, 26));
-    p.setBrush(QColor(70, 110, 170));
+    p.setBrush(c.solid);
     p.drawRect(QRectF(3, 3, 10, 26));
-    p.setPen(QPen(kPaper, 2));
+    p.setPen(QPen(c.paper, 2));
     for (int y : {9, 15, 21})
         p.drawLine(QPointF(6, y), QPointF(10, y));
 }
 
-void drawCaptions(QPainter &p)
-{
-    p.setPen(QPen(kInk, 1.5, Qt::DotLine));
+void drawCaptions(QPainter &p, const Palette &c)
+{
+    p.setPen(QPen(c.ink, 1.5, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(4, 15, 24, 13));
-    number(p, QRectF(5, 16, 22, 11), QStringLiteral("No."), kInk);
+    number(p, QRectF(5, 16, 22, 11), QStringLiteral("No."), c.ink);
     // Set up only now because number() leaves its own font and pen on the painter.
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(11);
     f.setItalic(true);
     f.setUnderline(true);
     p.setFont(f);
-    p.setPen(kAccent);
+    p.setPen(c.accent);
     p.drawText(QRectF(2, 1, 28, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Head"));
 }
 
-void drawZoomIn(QPainter &p)
-{
-    lens(p, true);
-}
-
-void drawZoomOut(QPainter &p)
-{
-    lens(p, false);
+void drawZoomIn(QPainter &p, const Palette &c)
+{
+    lens(p, c, true);
+}
+
+void drawZoomOut(QPainter &p, const Palette &c)
+{
+    lens(p, c, false);
 }
 
 // A curved arrow, turning back to the left (undo) or on to the right (redo).
-void turnArrow(QPainter &p, bool back)
+void turnArrow(QPainter &p, const Palette &c, bool back)
 {
     // Together these map x to 32 - x, so the arrow's tip moves from 2 to 30. The order matters:
     // scaling first would shift the picture out of view. The mirroring is not undone, which works
-    // because save() gives each picture its own painter.
+    // because picture() gives each drawing its own painter.
     if (!back) {
         p.translate(32, 0);
         p.scale(-1, 1);
@@ -164,7 +211,7 @@
     curve.lineTo(19, 12);
     curve.cubicTo(27, 12, 27, 26, 19, 26);
     curve.lineTo(13, 26);
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
     // Drawn after the curve, so that it hides the round cap at the shaft's start.
@@ -174,29 +221,53 @@
     head.lineTo(11, 20);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(c.accent);
     p.drawPath(head);
 }
 
-void drawUndo(QPainter &p)
-{
-    turnArrow(p, true);
-}
-
-void drawRedo(QPainter &p)
-{
-    turnArrow(p, false);
-}
-
-void drawHelp(QPainter &p)
-{
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(70, 110, 170));
+void drawUndo(QPainter &p, const Palette &c)
+{
+    turnArrow(p, c, true);
+}
+
+void drawRedo(QPainter &p, const Palette &c)
+{
+    turnArrow(p, c, false);
+}
+
+void drawHelp(QPainter &p, const Palette &c)
+{
+    p.setPen(QPen(c.ink, 2));
+    p.setBrush(c.solid);
     p.drawEllipse(QRectF(3, 3, 26, 26));
     // The box is lower than the disc but has the same centre, (16, 16); its height only sets the
     // size of the question mark.
-    number(p, QRectF(3, 5, 26, 22), QStringLiteral("?"), kPaper);
-}
+    number(p, QRectF(3, 5, 26, 22), QStringLiteral("?"), c.paper);
+}
+
+struct ToolbarIcon
+{
+    const char *name; // the file's name without .png, the same in both sets
+    void (*draw)(QPainter &p, const Palette &c);
+};
+
+// Every toolbar icon. Both sets and the check sheet are made from this list.
+const std::vector<ToolbarIcon> kToolbar{
+    {"new", drawNew},
+    {"open", drawOpen},
+    {"save", drawSave},
+    {"print", drawPrint},
+    {"settings", drawSettings},
+    {"captions", drawCaptions},
+    {"zoomin", drawZoomIn},
+    {"zoomout", drawZoomOut},
+    {"help", drawHelp},
+    {"undo", drawUndo},
+    {"redo", drawRedo},
+};
+
+// The drawings above are laid out on this square and do not scale themselves.
+const QSize kToolbarSize(32, 32);
 
 // The program icon as shapes on a 32-unit square, shared by the pictures and the SVG: the page,
 // its outline's width, and the texts as outlines centred in their boxes.
@@ -338,7 +409,7 @@
 }
 
 template <typename DrawOn>
-void save(const QString &dir, const QString &name, QSize size, DrawOn draw)
+QImage picture(QSize size, DrawOn draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is drawn on it.
@@ -346,9 +417,52 @@
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     draw(p);
-    // Painting has to be finished before the image is written out.
+    // Painting has to be finished before the image is handed on.
     p.end();
-    image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    return image;
+}
+
+template <typename DrawOn>
+void save(const QString &dir, const QString &name, QSize size, DrawOn draw)
+{
+    picture(size, draw).save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+void saveToolbar(const QString &dir, const Palette &c)
+{
+    for (const ToolbarIcon &icon : kToolbar)
+        save(dir, QString::fromLatin1(icon.name), kToolbarSize,
+             [&](QPainter &p) { icon.draw(p, c); });
+}
+
+// The check sheet has one band for each set, filled with that set's toolbar colour, and in it one
+// cell for each icon.
+const int kSheetCell = 48;
+const int kSheetBand = 80;
+
+QSize sheetSize()
+{
+    return QSize(kSheetCell * int(kToolbar.size()), 2 * kSheetBand);
+}
+
+void drawSheet(QPainter &p)
+{
+    // Halving an image without this hint would pick single pixels and leave ragged lines.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    int top = 0;
+    for (const Palette *c : {&kOnLight, &kOnDark}) {
+        p.fillRect(QRect(0, top, sheetSize().width(), kSheetBand), c->toolbar);
+        int left = 0;
+        for (const ToolbarIcon &icon : kToolbar) {
+            const QImage image =
+                picture(kToolbarSize, [&](QPainter &q) { icon.draw(q, *c); });
+            // As drawn, and below it at the size toolbars show; both centred in the cell's width.
+            p.drawImage(QRect(left + 8, top + 8, 32, 32), image);
+            p.drawImage(QRect(left + 16, top + 52, 16, 16), image);
+            left += kSheetCell;
+        }
+        top += kSheetBand;
+    }
 }
 
 } // namespace
@@ -358,18 +472,7 @@
     // Qt needs the application object before it can use fonts, and most of the pictures draw text.
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QSize icon(32, 32);
-    save(dir, "new", icon, drawNew);
-    save(dir, "open", icon, drawOpen);
-    save(dir, "save", icon, drawSave);
-    save(dir, "print", icon, drawPrint);
-    save(dir, "settings", icon, drawSettings);
-    save(dir, "captions", icon, drawCaptions);
-    save(dir, "zoomin", icon, drawZoomIn);
-    save(dir, "zoomout", icon, drawZoomOut);
-    save(dir, "help", icon, drawHelp);
-    save(dir, "undo", icon, drawUndo);
-    save(dir, "redo", icon, drawRedo);
+    saveToolbar(dir, kOnLight);
     save(dir, "sequora", QSize(64, 64), [](QPainter &p) { drawIconAt(p, 64); });
     // Saving an image does not create missing folders, so this must come before the loop.
     QDir(dir).mkpath(QStringLiteral("app"));
@@ -380,5 +483,15 @@
              [pixels](QPainter &p) { drawIconAt(p, pixels); });
     saveIconSvg(dir);
     save(dir, "about", QSize(520, 330), drawAbout);
+    // The dark set needs its folder made first, too.
+    const QString darkDir = QDir(dir).filePath(QStringLiteral("dark"));
+    QDir().mkpath(darkDir);
+    saveToolbar(darkDir, kOnDark);
+    // The sheet is only for looking at, so it is written on request and where the caller says, not
+    // among the icons. The ending of its name picks the image format.
+    if (argc > 2 && !picture(sheetSize(), drawSheet).save(QString::fromLocal8Bit(argv[2]))) {
+        qWarning("Cannot write the check sheet %s", argv[2]);
+        return 1;
+    }
     return 0;
 }
